The installment dashboard tests don't check what happens when a client search and a status filter are active at the same time. A change that lets one replace the other would go unnoticed, and the shop would see the wrong plans. Please cover the combination: a card shows only when it meets both, changing one leaves the other in force, and the empty state appears when no plan fits.

The helper `search` clears the search field and types a text, and the test class has no matching helper that picks a status. The two controls narrow the same list, so the natural mistake is a redraw that applies only the control touched last. A test that uses one control at a time can't notice that. The screen keeps its status filter and its search text as separate values, so both should hold together, and this is the behaviour I want to pin down.

I add `chooseStatus` next to `search`, so that the new case reads as a sequence of user steps. It finds the entry by its text, moves the combo box to it and emits `activated`, because `QComboBox` doesn't send that signal for `setCurrentIndex`. Calling the screen's public `setStatusFilter` would be shorter, but it would bypass the combo box, and the connection from that box to the list is part of what can break. `findText` returns -1 for an unknown text, so the helper asserts on the index before using it. That assertion only leaves the helper and not the test body, but the failure is still recorded, with the text that was looked for.

The case needs three plans: "Ali Hassan" is active, while "ALIYA" and "Sami" are stored as overdue. Searching for "ali" gives two cards, and choosing "متأخر" must then leave "ALIYA" alone. If the filter replaced the search, "Sami" would appear as well; if the filter were ignored, "Ali Hassan" would stay. The stored status is set explicitly, together with `overdueInstallments`, because the filter goes by the status and I don't want the case to depend on how lateness is worked out from dates.

The other direction matters as much. Typing "sami" while "متأخر" is still chosen must give "Sami", which shows that the list follows a new search under the same filter. By itself this doesn't prove that the filter survived, since "sami" matches a single plan anyway. So I then search for "hassan", whose only match is active: the overdue filter must hide it, and the empty state must be visible. With the filter lost, "Ali Hassan" would be listed there. Choosing "الكل" afterwards must bring back "Ali Hassan" alone, because lifting the filter must not drop the search; a lost search would show all three plans.

At the end I also check that the overdue figure is still 2 while the list shows one active plan, since the figures describe every plan and not the filtered list. Every expected list holds at most one name, apart from the first check, which compares only the number of cards, so the case doesn't depend on the order of the cards. The screen itself needs no change, as the case describes what it should already do.

@@ -34,6 +34,15 @@
     {
         screen->searchField()->clear();
         typeText(screen->searchField(), text);
+    }
+    // Picks a status by its text as a user does. QComboBox doesn't send activated for
+    // setCurrentIndex, so it is sent by hand.
+    void chooseStatus(const QString &text)
+    {
+        const int index = screen->statusBox()->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        screen->statusBox()->setCurrentIndex(index);
+        Q_EMIT screen->statusBox()->activated(index);
     }
 };
 
@@ -239,6 +248,31 @@
     EXPECT_EQ(figure(u"active"_s), u"3"_s) << "the figures cover every plan";
 }
 
+TEST_F(InstallmentDashboardScreenTest, TheSearchAndTheStatusFilterHoldTogether)
+{
+    const auto overdue = [](InstallmentPlan &p) {
+        p.status = InstallmentStatus::overdue;
+        p.overdueInstallments = 2;
+    };
+    addPlan(u"1"_s, u"c1"_s, u"Ali Hassan"_s, QDate(2026, 3, 1), 20);
+    addPlan(u"2"_s, u"c2"_s, u"ALIYA"_s, QDate(2026, 1, 10), 1, 1000, 100, 3, overdue);
+    addPlan(u"3"_s, u"c3"_s, u"Sami"_s, QDate(2026, 1, 10), 1, 1000, 100, 3, overdue);
+    open();
+    search(u"ali"_s);
+    EXPECT_EQ(cardNames().size(), 2);
+    chooseStatus(u"متأخر"_s);
+    EXPECT_EQ(cardNames(), QStringList{u"ALIYA"_s}) << "the filter keeps the search";
+    search(u"sami"_s);
+    EXPECT_EQ(cardNames(), QStringList{u"Sami"_s});
+    // The only match is active, so the overdue filter must still hide it.
+    search(u"hassan"_s);
+    EXPECT_EQ(cardNames(), QStringList());
+    EXPECT_TRUE(screen->emptyState()->isVisible());
+    chooseStatus(u"الكل"_s);
+    EXPECT_EQ(cardNames(), QStringList{u"Ali Hassan"_s}) << "lifting the filter keeps the search";
+    EXPECT_EQ(figure(u"overdue"_s), u"2"_s) << "the figures cover every plan";
+}
+
 TEST_F(InstallmentDashboardScreenTest, ASlowComputationShowsPlaceholdersThenTheStoredAmountsMarkedApproximate)
 {
     addPlan(u"p"_s, u"c1"_s, u"سعد"_s, QDate(2026, 3, 1), 20, 1000, 100, 3, [](InstallmentPlan &p) { p.remainingAmount = 700; });
